The Ogg reader tests cannot tell a gap in the data from an ordinary request for the next page. The shared reading helper stops draining at either result, so a reported gap vanishes, and packets waiting behind it on the last page are lost. No test covers a file with missing pages.

We want the tests to notice gaps. Intact and cut files should be shown to have none. A file that lacks one page, or two in a row, before its last page should report a single gap in the right place, still deliver the later packets, and read the same after a reset.

The reader's packet call has three results: 1 for a packet, 0 when it needs another page, and -1 for a gap in the data. In read_all the draining loop runs only while the result is exactly 1. Both 0 and -1 therefore end it, and the helper goes on to read a page in either case. Nothing in what it returns records which of the two results came back.

That hides a regression in an intact file. If the reader began to report a gap where pages follow each other properly, the loop would stop, read the next page, and then pick up the waiting packets along with the new ones. The list of packets would come out the same, so a test that looks at the packet list alone would still pass.

It is worse on the last page. When the gap comes with the final page, the loop stops at -1 while that page's packets are still waiting. The next page read fails because the data has ended, and the helper returns without them. The comment in the loop says that the packets of the last successful page are collected before the failing status ends the loop, and that is untrue in this case.

A small example makes this concrete. Suppose a file has four pages with 1, 1, 50 and 20 packets, and the third page is missing. The present helper collects 2 packets, gets -1 when the last page arrives, fails the next page read, and returns those 2 packets with ZV_STATUS_IO_ERROR. The 20 packets of the last page are lost without a trace, and the result looks like a file that simply ended early.

The draining loop should therefore stop only at 0, the result that really asks for a page. A result of 1 stores a packet, and any other nonzero result is recorded as a gap before draining goes on. With the same example file, the helper then returns 22 packets and one gap with 2 packets before it. The status is still ZV_STATUS_IO_ERROR, because the end of the data is reported that way.

For each gap I want to keep its position and not just a count. The number of packets collected so far is enough: it says where the hole lies in the packet list, and it costs one push_back. A bare count would let a gap reported too early or too late pass unnoticed, although the position is exactly what a consumer of the stream has to know.

The packets and the gap positions belong together, so I put them in one struct, Reading, with a defaulted operator==. An extra output parameter on read_all would also work, but a caller could then ignore it, and a comparison of two passes would need a second check. With a single value, comparing two passes compares their gaps too. The rounds that follow each reset probably compare whole results already, so they gain this check without being touched.

Another possibility is to store a gap as a special entry in the packet list. I decide against it, because every size check and prefix comparison would then have to allow for entries that are not packets. Packet stays a plain holder of bytes, and the tests that count packets keep their meaning once they go through the packets member.

The existing checks keep their bounds: more than three packets for the whole file in the reset test, and more than two for the cut file, which must also have fewer than the whole one. Beside them I expect an empty gap list for the first full pass, for the whole file in the cut test, and for the cut file itself. A page that breaks off at the end is followed by no later page, so there is nothing out of sequence to report.

A file with a real gap has to come from somewhere. A new fixture would be one more binary to keep, while the mono Opus file can supply the case directly. The reader exposes the current page, and libogg's page structure gives the header and body lengths, so adding these up yields the offset at which each page starts. This relies on the pages lying back to back from the first byte, which is how an ordinary Ogg file is laid out. ogg_page_packets gives the number of packets that end on each page.

The new test takes out the page before the last, and then the last two pages before the last. The first page has to stay, because it begins the stream, and the last page has to stay, because a gap only shows when a later page arrives. That needs at least four pages, so the test asserts this first. The fixture should meet it: two Opus header pages come first, and the cut test finds more than two packets before the final page.

Two pages missing in a row must still give one gap, not two, since libogg notes the break in sequence once, when the next page comes in. In the four-page example, losing the second and third pages leaves the first page's packet and the last page's 20. The present helper returns 1 packet for that file. The new loop returns 21 packets and one gap at position 1.

The test should pin down more than the gap itself. The packets before the gap must equal the start of the whole file's list, and those after it must equal its end, with at least one packet after the gap and fewer in total than the whole file has. I compare the tail from the end of the list, so the test does not need to know how many packets were lost. That also holds if a packet were to run across a page boundary, because its remainder is dropped with the gap.

A reset should go back to the start of the file, so a second pass over the same holed file has to give an equal Reading, gap included. I check that inside the same loop, where the expected value is already at hand. The only further needs are algorithm for std::equal and cstddef for std::ptrdiff_t, and the description at the top of the file should mention that missing pages come out as one gap.

@@ -4,12 +4,15 @@
  * the packets the stream state holds and reading the next page, until a page read fails. The tests
  * show the end of the data, cut files and non-Ogg bytes all reported as ZV_STATUS_IO_ERROR. They
  * also show that a reset needs a page read first, and that the reader follows only the newest
- * stream when streams are multiplexed.
+ * stream when streams are multiplexed. Missing pages are reported as one gap, and the packets after
+ * them still come out.
  */
 #include "io/ogg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,18 +30,31 @@
     bool operator==(const Packet &) const = default;
 };
 
-// Every packet up to the first failing page read, and that page's status.
-std::vector<Packet> read_all(zv_ogg_t *ogg, zv_status_t *last) {
+// What one pass over a file gives. Two passes are equal only if their gaps are equal too.
+struct Reading {
     std::vector<Packet> packets;
+    // For each gap reported, the number of packets that came before it.
+    std::vector<size_t> gaps;
+    bool operator==(const Reading &) const = default;
+};
+
+// Every packet and gap up to the first failing page read, and that page's status.
+Reading read_all(zv_ogg_t *ogg, zv_status_t *last) {
+    Reading reading;
     ogg_packet p;
     for (;;) {
         // Packets are drained before every page read, so the packets of the last page that
-        // succeeded are collected before the failing status ends the loop.
-        while (zv_ogg_stream_packetout(ogg, &p) == 1) {
-            packets.push_back({std::vector<uint8_t>(p.packet, p.packet + p.bytes)});
+        // succeeded are collected before the failing status ends the loop. Packets may wait behind
+        // a gap (-1), so only 0, which asks for a page, ends the draining.
+        while (const int32_t got = zv_ogg_stream_packetout(ogg, &p)) {
+            if (got == 1) {
+                reading.packets.push_back({std::vector<uint8_t>(p.packet, p.packet + p.bytes)});
+            } else {
+                reading.gaps.push_back(reading.packets.size());
+            }
         }
         *last = zv_ogg_read_ogg_page(ogg);
-        if (*last != ZV_STATUS_SUCCESS) return packets;
+        if (*last != ZV_STATUS_SUCCESS) return reading;
     }
 }
 
@@ -74,11 +90,12 @@
     zv_ogg_t *ogg = nullptr;
     ASSERT_EQ(zv_ogg_init(audio_fixture("opus_mono_48k.opus").c_str(), &ogg), ZV_STATUS_SUCCESS);
     zv_status_t last;
-    const std::vector<Packet> first = read_all(ogg, &last);
+    const Reading first = read_all(ogg, &last);
     EXPECT_EQ(last, ZV_STATUS_IO_ERROR);
+    EXPECT_TRUE(first.gaps.empty());
     // More than three packets means the stream holds audio packets as well as its headers.
-    ASSERT_GT(first.size(), 3u);
-    EXPECT_EQ(std::memcmp(first[0].bytes.data(), "OpusHead", 8), 0);
+    ASSERT_GT(first.packets.size(), 3u);
+    EXPECT_EQ(std::memcmp(first.packets[0].bytes.data(), "OpusHead", 8), 0);
     // Each reset initialises the stream state again; none of its buffers may
     // leak (the sanitizer build checks).
     for (int round = 0; round < 3; ++round) {
@@ -94,7 +111,8 @@
     zv_ogg_t *whole = nullptr;
     ASSERT_EQ(zv_ogg_init(audio_fixture("opus_mono_48k.opus").c_str(), &whole), ZV_STATUS_SUCCESS);
     zv_status_t last;
-    const std::vector<Packet> all = read_all(whole, &last);
+    const Reading all = read_all(whole, &last);
+    EXPECT_TRUE(all.gaps.empty());
     zv_ogg_delete(whole);
 
     // Dropping the last 10 bytes leaves the final page incomplete, so only the packets of the
@@ -103,13 +121,74 @@
     zv_test::TempDir dir;
     zv_ogg_t *ogg = nullptr;
     ASSERT_EQ(zv_ogg_init(dir.write("cut.opus", bytes).c_str(), &ogg), ZV_STATUS_SUCCESS);
-    const std::vector<Packet> cut = read_all(ogg, &last);
+    const Reading cut = read_all(ogg, &last);
     EXPECT_EQ(last, ZV_STATUS_IO_ERROR);
-    ASSERT_LT(cut.size(), all.size());
-    ASSERT_GT(cut.size(), 2u);
+    // No page follows the incomplete one, so nothing is out of sequence.
+    EXPECT_TRUE(cut.gaps.empty());
+    ASSERT_LT(cut.packets.size(), all.packets.size());
+    ASSERT_GT(cut.packets.size(), 2u);
     // The cut file's packets must be an exact prefix of the whole file's packets.
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
-    zv_ogg_delete(ogg);
+    EXPECT_TRUE(std::equal(cut.packets.begin(), cut.packets.end(), all.packets.begin()));
+    zv_ogg_delete(ogg);
+}
+
+// A page's offset in its file, and the number of packets that end on it.
+struct PageStart {
+    std::ptrdiff_t begin;
+    size_t packets;
+};
+
+// Every page of a file whose pages lie back to back from its first byte.
+std::vector<PageStart> page_starts(const std::string &path) {
+    std::vector<PageStart> pages;
+    zv_ogg_t *ogg = nullptr;
+    if (zv_ogg_init(path.c_str(), &ogg) != ZV_STATUS_SUCCESS) return pages;
+    std::ptrdiff_t begin = 0;
+    while (zv_ogg_read_ogg_page(ogg) == ZV_STATUS_SUCCESS) {
+        pages.push_back({begin, static_cast<size_t>(ogg_page_packets(ogg->page))});
+        begin += ogg->page->header_len + ogg->page->body_len;
+    }
+    zv_ogg_delete(ogg);
+    return pages;
+}
+
+TEST(OggTest, MissingPagesGiveOneGapAndThePacketsAfterIt) {
+    const std::string path = audio_fixture("opus_mono_48k.opus");
+    const std::vector<uint8_t> bytes = zv_test::read_bytes(path);
+    const std::vector<PageStart> pages = page_starts(path);
+    // Up to two pages go missing between the first page and the last, which both stay.
+    ASSERT_GT(pages.size(), 3u);
+    zv_ogg_t *whole = nullptr;
+    ASSERT_EQ(zv_ogg_init(path.c_str(), &whole), ZV_STATUS_SUCCESS);
+    zv_status_t last;
+    const Reading all = read_all(whole, &last);
+    zv_ogg_delete(whole);
+
+    zv_test::TempDir dir;
+    for (size_t missing = 1; missing <= 2; ++missing) {
+        SCOPED_TRACE(missing);
+        const size_t from = pages.size() - 1 - missing;
+        size_t before = 0;
+        for (size_t i = 0; i < from; ++i) before += pages[i].packets;
+        std::vector<uint8_t> holed = bytes;
+        holed.erase(holed.begin() + pages[from].begin, holed.begin() + pages.back().begin);
+
+        zv_ogg_t *ogg = nullptr;
+        ASSERT_EQ(zv_ogg_init(dir.write("holed.opus", holed).c_str(), &ogg), ZV_STATUS_SUCCESS);
+        const Reading got = read_all(ogg, &last);
+        EXPECT_EQ(last, ZV_STATUS_IO_ERROR);
+        EXPECT_EQ(got.gaps, std::vector<size_t>{before});
+        ASSERT_GT(got.packets.size(), before);
+        ASSERT_LT(got.packets.size(), all.packets.size());
+        // The packets before the gap start the whole file's list, and those after it end that list.
+        const auto split = got.packets.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_TRUE(std::equal(got.packets.begin(), split, all.packets.begin()));
+        EXPECT_TRUE(std::equal(split, got.packets.end(), all.packets.end() - (got.packets.end() - split)));
+        // A second pass meets the same gap in the same place.
+        ASSERT_EQ(zv_ogg_reset(ogg), ZV_STATUS_SUCCESS);
+        EXPECT_EQ(read_all(ogg, &last), got);
+        zv_ogg_delete(ogg);
+    }
 }
 
 TEST(OggTest, SecondStreamTakesOverAndTheFirstStreamsPageIsRefused) {
